When a special folder lookup gets an unusable answer from one source, it should carry on to the next source. Today a registry or environment value that holds only backslashes ends the search, and a known name such as PROGRAM_FILES comes back empty although a fallback exists. Likewise, a SystemRoot that is empty or only backslashes produces driveless fallbacks such as "\system32". Such values should count as missing, as should any shell lookup that reports failure, so that callers get a real folder whenever a later source has one. Usable values must resolve exactly as they do now.

GetSpecialFolder asks up to three sources in turn: ShellFolderPath for a known number, then the environment variable of the same name, then FallbackFolder. It moves on only while path is empty. The trailing backslashes are removed once, after all three steps, so the emptiness checks see the raw text and not the text that the caller receives. A value made up only of backslashes therefore passes as an answer, stops the search, and is then stripped to nothing.

Take PROGRAM_FILES when the registry value is a single backslash, no environment variable has that name, and SystemRoot is "C:\windows". Under the present lines path is "\" after ShellFolderPath, so both the environment step and the fallback step are skipped. The final StripTrailingBackslashes then returns an empty string. FallbackFolder would have given "C:\Program Files", and that is the result I want here. The same fault exists one step later, when the environment variable is the source that holds only backslashes.

FallbackFolder has a related gap. It uses value_or to supply "C:\windows", but value_or helps only when the variable is unset. If SystemRoot is set to an empty text or to backslashes, windows becomes empty. For CSIDL_SYSTEM the function then returns "\system32", which has no drive, and for CSIDL_WINDOWS it returns an empty string. The "\system32" case is worse than an empty result, because GetSpecialFolder stores any non-empty path for a known name. The protected process code asks for both SYSTEM and WINDOWS, so a wrong path here does not stay a local matter. With the default applied after stripping, SYSTEM gives "C:\windows\system32" in that case.

The third weakness is that the result of ShellFolderPath is ignored. Its contract is to return false for a virtual folder, for a number without a folder and for a folder the registry does not name. The present code relies on path still being empty after such a failure. That probably holds today, so I expect no visible difference, but the return value is the documented signal and the lookup should obey it.

The smallest repair would be to strip path again after each step inside GetSpecialFolder. That would leave FallbackFolder with its own separate reading of SystemRoot and its own idea of what a missing value is. I prefer two small helpers, RegistryFolder and EnvironmentFolder, which return either a stripped folder or an empty string. An empty string then has one meaning for every source, and the existing sequence of path.empty() checks becomes correct without a new control structure. FallbackFolder can read SystemRoot through EnvironmentFolder and apply its default when the result is empty.

With that in place, the final strip in GetSpecialFolder has nothing left to do. Both helpers strip their own result, and FallbackFolder builds its paths from a stripped Windows folder or a drive plus a fixed suffix that does not end in a backslash. I therefore drop the last call and move its comment to where the stripping now happens. The comment at the top of the file describes the order of the sources, so it should also say when one source gives way to the next.

Several cases must not move. A root such as "C:\" still becomes "C:", which is not empty and so still counts as an answer. A name outside the table has no number, so it still gets only the environment step, and a value of backslashes still gives it an empty result. I do not try to judge whether a folder exists or whether a text looks like a path, because that would reject values that callers receive today.

A test should set the registry value of a known folder to backslashes and expect the fallback, calling ResetSpecialFolderCache first so that no stored path answers. A second test should make SystemRoot empty, or only backslashes, and expect SYSTEM to start with "C:\windows". How the machine's registry feeds SystemRoot into the environment still has to be checked when preparing that second case. An ordinary value with a trailing backslash is worth pinning down too, since the place where it is stripped changes.

@@ -4,7 +4,8 @@
  * CSIDL number and keeps each path once found. A machine generation number stamps the kept paths,
  * and every access under the lock first drops them if the generation has changed. A lookup tries
  * the shell's registry folders, then an environment variable of the same name, then a fixed
- * fallback below the Windows folder; only paths for names in the table are kept.
+ * fallback below the Windows folder. A source that fails, or that gives nothing but backslashes,
+ * gives way to the next one. Only paths for names in the table are kept.
  */
 #include "platform/special_folders.h"
 
@@ -89,6 +90,24 @@
   return records;
 }
 
+// The folder the shell's registry keys give for a CSIDL number, without trailing backslashes.
+// Empty when the shell names no folder or its value holds only backslashes, so that an empty text
+// always means "ask the next source".
+std::string RegistryFolder(int number) {
+  std::string path;
+  // After a failure the text is not an answer, whatever it holds.
+  if (!ShellFolderPath(number, path)) return {};
+  return StripTrailingBackslashes(path);
+}
+
+// The folder an environment variable holds, without trailing backslashes. Empty when the variable
+// is unset, empty or only backslashes.
+std::string EnvironmentFolder(std::string_view name) {
+  const auto variable = os::GetEnvironmentVariableW(AnsiToWide(name));
+  if (!variable) return {};
+  return StripTrailingBackslashes(WideToAnsi(*variable));
+}
+
 struct SpecialFolderState {
   std::mutex Lock;
   // Each record starts with an empty path. GetSpecialFolder fills the path in, and
@@ -125,11 +144,12 @@
 // Where Windows puts a few folders when nothing else names them: below the
 // Windows folder or its drive.
 std::string FallbackFolder(int number) {
-  // SystemRoot with its trailing backslashes removed, or "C:\windows" when the variable is unset.
+  // SystemRoot with its trailing backslashes removed, or "C:\windows" when the variable is unset
+  // or nothing is left of it; an empty Windows folder would give paths without a drive.
   // The drive is its first two characters when the second is a colon, otherwise "C:". For example,
   // "D:\WINNT" gives "D:\Program Files" for CSIDL_PROGRAM_FILES.
-  const std::string windows = StripTrailingBackslashes(
-      WideToAnsi(os::GetEnvironmentVariableW(u"SystemRoot").value_or(u"C:\\windows")));
+  std::string windows = EnvironmentFolder("SystemRoot");
+  if (windows.empty()) windows = "C:\\windows";
   const std::string drive =
       windows.size() >= 2 && windows[1] == ':' ? windows.substr(0, 2) : std::string("C:");
   switch (number) {
@@ -185,16 +205,14 @@
 
   // Looked up outside the lock: the registry and environment may take a
   // while, and concurrent first lookups find the same path.
+  // Each source removes the trailing backslashes itself, so a value that holds nothing else is
+  // already empty here and the next source is tried.
   std::string path;
-  if (number) ShellFolderPath(*number, path);
-  if (path.empty()) {
-    // This runs for every name, including names not in the table, so "TEMP" resolves through the
-    // environment. Such a path is returned but never kept.
-    if (auto variable = os::GetEnvironmentVariableW(AnsiToWide(name))) path = WideToAnsi(*variable);
-  }
+  if (number) path = RegistryFolder(*number);
+  // The environment is asked for names not in the table too, so "TEMP" resolves through it. Such a
+  // path is returned but never kept.
+  if (path.empty()) path = EnvironmentFolder(name);
   if (path.empty() && number) path = FallbackFolder(*number);
-  // Every path loses its trailing backslashes, whichever source produced it.
-  path = StripTrailingBackslashes(path);
 
   if (number && !path.empty()) {
     std::lock_guard lock(state.Lock);
